The sound-effect cache makes two promises that the audio tests leave unchecked. A WAV file written anew with the same bytes keeps its converted effect, although its stamp has changed. An effect that the cache has let go while a channel still plays it counts against the memory bound until it ends. If either promise broke, a reinstalled file would be converted again for no reason, or memory would pass its bound unnoticed. Please cover both on the cache itself, and cover the same-bytes case through the real SDL service too. The existing checks should stay as strict as they are.

The cache header states more than the tests hold it to. It says that a file written anew with the same bytes keeps its effect, and that an effect let go while it still plays counts against the bytes until it ends. These rest on findSame, contentKey, makeRoom, forget, releaseEnded and heldBytes, and the audio tests call none of them directly. A regression there would stay silent: effects would still sound, only with needless conversions or with more memory held than intended.

The existing EffectCache test builds its chunks with a local lambda that captures that test's own freed counter. Each chunk is an empty Mix_Chunk whose deleter increments the counter, which is what I need to see when the cache really releases something. Because the lambda is local, a second cache test cannot use it. I therefore move its body into a small function, countedChunk, which takes the counter by reference. The lambda stays as a one-line wrapper, so the rest of that test keeps calling chunk() as it does today.

The same-bytes promise deserves a check at two levels. On the cache alone, I can choose stamps and content keys freely and see which entry comes back. Through SdlAudio, I can see that a play really takes that path, which the cache alone cannot show. Testing only the service would leave the restamping unobserved, and testing only the cache would miss a service that forgets to ask by content.

For the service test I write a three-second WAV, open the device with ready(), play the file, write the identical bytes again with writeFileAtomically and play it once more. That function puts the bytes in a temporary file and renames it over the old one, so the path ends up naming another file. I still assert that fileStamp differs before the second play. Without that assertion the test could pass through the ordinary stamp lookup and prove nothing about the bytes.

After the second play, effectsConverted() must be 1, and both channels must hold the same chunk. The length matters here: three seconds leave ample time for the first play to be still running, so Mix_Playing(-1) is 2 and channels 0 and 1 can be compared. A very short effect might end in between and let the second play reuse channel 0, which would make the comparison depend on timing.

On the cache alone, I keep an effect of 1000 bytes under the stamp {1, 2, 3, 4, 5} with a content key, then ask findSame with the stamp {1, 7, 3, 8, 9} and the same key. It must return the same chunk, and a plain find under the new stamp must return it as well, because the header says that it is kept under the new stamp from then on. A find under the old stamp must then come back empty. The size stays 1 and the bytes stay 1000, so a restamp that added a second entry would be caught.

The opposite case is needed too, because a findSame that ignored the key would pass everything above. I keep a second path, "f", and ask for it under a new stamp with the key of other bytes, which must find nothing. I use a fresh path on purpose. The header does not say whether a failed lookup leaves the old entry in place, and the test should not depend on an answer to that.

For the memory bound, the numbers follow from kMaxBytes, which is 16 MiB. I keep a 10 MiB effect that the test itself also holds, as a channel would, and a 4 MiB effect that nobody else holds. Together they make 14 MiB. Asking for room for 4 MiB more would give 18 MiB, so the idle effect has to go: the freed counter becomes 1, and the 10 MiB effect stays kept.

Then I forget the playing effect. bytes() drops to 0, but heldBytes() must still be 10 MiB, and makeRoom for 8 MiB must answer false, since 10 and 8 make 18. If makeRoom looked only at bytes(), it would answer true here, and that is the mistake this case is meant to catch. Once the test lets go of its pointer and calls releaseEnded(), the counter is 2, heldBytes() is 0 and the same request succeeds.

I leave the exact moment at which ended effects disappear from the accounting unpinned, and call releaseEnded() explicitly before checking. The file also gains two includes: memory, because the new function names std::shared_ptr in its signature, and platform/qt/effect_cache.h, because the tests now use the cache's own functions directly instead of relying on audio.h to bring them in. No production code changes, and the new expectations follow from what the headers already promise.

@@ -17,12 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
 
 #include "platform/files.h"
+#include "platform/qt/effect_cache.h"
 #include "platform/qt/midi_synth.h"
 #include "platform/wav_maker.h"
 
@@ -410,6 +412,23 @@
     EXPECT_EQ(audio.effectsConverted(), 1u);
 }
 
+// A file written anew with the bytes it had (a skin pack installed again) keeps its effect.
+TEST_F(SdlAudioTest, AnEffectFileWrittenAnewWithTheSameBytesIsNotConvertedAgain) {
+    const std::string path = (dir_ / "again.wav").string();
+    const std::string bytes = tinyWav(3000);
+    ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
+    platform::SdlAudio audio;
+    ASSERT_TRUE(audio.ready());
+    ASSERT_TRUE(audio.playEffect(path));
+    const auto before = platform::fileStamp(path);
+    ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
+    ASSERT_FALSE(platform::fileStamp(path) == before);  // the stamp alone would not find it
+    ASSERT_TRUE(audio.playEffect(path));
+    EXPECT_EQ(audio.effectsConverted(), 1u);
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_GetChunk(1), Mix_GetChunk(0));
+}
+
 // A file replaced or rewritten (a player's own effect, a skin pack) sounds as it is now; the
 // version that is playing plays to its end.
 TEST_F(SdlAudioTest, AChangedEffectFileIsConvertedAgain) {
@@ -461,15 +480,18 @@
     }
 }
 
+// An empty chunk that counts in `freed` when it is let go for good.
+std::shared_ptr<Mix_Chunk> countedChunk(int& freed) {
+    return std::shared_ptr<Mix_Chunk>(new Mix_Chunk{}, [&freed](Mix_Chunk* c) {
+        ++freed;
+        delete c;
+    });
+}
+
 TEST(EffectCache, KeepsABoundedNumberAndSizeOfEffects) {
     using platform::EffectCache;
     int freed = 0;
-    const auto chunk = [&] {
-        return std::shared_ptr<Mix_Chunk>(new Mix_Chunk{}, [&](Mix_Chunk* c) {
-            ++freed;
-            delete c;
-        });
-    };
+    const auto chunk = [&] { return countedChunk(freed); };
     const platform::FileStamp stamp{1, 2, 3, 4, 5};
     EffectCache cache;
     // More effects than it keeps: the least recently played go first.
@@ -499,6 +521,46 @@
     EXPECT_EQ(*refused, nullptr);
 }
 
+TEST(EffectCache, FindsTheSameBytesUnderANewStamp) {
+    const std::uint64_t content = platform::contentKey("one effect");
+    const platform::FileStamp first{1, 2, 3, 4, 5}, second{1, 7, 3, 8, 9};
+    int freed = 0;
+    const std::shared_ptr<Mix_Chunk> kept = countedChunk(freed);
+    platform::EffectCache cache;
+    cache.keep("e", first, kept, 1000, content);
+    const auto same = cache.findSame("e", second, content);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, kept);
+    EXPECT_TRUE(cache.find("e", second));  // kept under the new stamp from now on
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 1000u);
+    EXPECT_FALSE(cache.find("e", first));
+    cache.keep("f", first, kept, 1000, content);
+    EXPECT_FALSE(cache.findSame("f", second, platform::contentKey("another effect")));
+}
+
+TEST(EffectCache, CountsAnEffectLetGoUntilItEnds) {
+    const platform::FileStamp stamp{1, 2, 3, 4, 5};
+    int freed = 0;
+    std::shared_ptr<Mix_Chunk> playing = countedChunk(freed);  // held as a channel holds it
+    platform::EffectCache cache;
+    cache.keep("playing", stamp, playing, 10u << 20);
+    cache.keep("idle", stamp, countedChunk(freed), 4u << 20);
+    EXPECT_EQ(cache.heldBytes(), 14u << 20);
+    EXPECT_TRUE(cache.makeRoom(4u << 20));  // the idle one goes
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(cache.find("playing", stamp));
+    cache.forget("playing");
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.heldBytes(), 10u << 20);
+    EXPECT_FALSE(cache.makeRoom(8u << 20));  // it still takes its memory
+    playing.reset();
+    cache.releaseEnded();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(cache.heldBytes(), 0u);
+    EXPECT_TRUE(cache.makeRoom(8u << 20));
+}
+
 TEST(RecordingAudio, RecordsCallsAndPlaysTheMusicEndOnRequest) {
     platform::AudioGuard guard;
     int finished = 0;
